The page table test claims splices anywhere and of every size, with every look-up compared, but it falls short of that. A random splice that reaches the last page always puts at least one page back, and no splice inserts pages without removing any. Line ranges are never compared, nor are look-ups of lines before the first page or past the last. A wrong line count is reported as two equal first lines, and the order of two random draws is left to the compiler. Please make the test cover these cases and report mismatches clearly, so table faults there are caught.

The random test draws a start `s`, a number of pages to remove and a number to add, applies the splice to both `t` and `model`, and compares the two through `Differs`. The weak point is the term `(removed == most)` in the expression for `added`. `most` is `n - s + 1`, the number of pages from `s` to the end, so the term adds one page whenever the splice reaches the last page, wherever it starts. Its purpose is probably to keep the model from becoming empty, because the next step computes `rng() % size_t(n)`. That only requires a page when the whole table is removed, which is the condition `removed == n`.

Take a model of 10 pages with `s` at 9 and `removed` at 2. Here `most` is 2, so the present lines add one page to whatever is drawn, and a draw of 0 still gives `added` equal to 1. The table therefore never just loses its last pages, although a text that gets shorter at its end needs exactly that. With `removed == n` the same draw gives 2 against 10, the term is 0, and `added` is 0. With `s` at 1 and `removed` at 10 the term is still 1, so the model keeps at least one page and the next draw of `s` stays valid.

The opposite extreme is missing too. Both branches that choose `removed` start from 1, so no step inserts pages without taking any out. I change the common branch from `1 + rng() % 3` to `rng() % 4`, which keeps the largest small removal at 3 and lets 0 occur. The rest of the step copes with 0: the pages are cut from the first line of page `s`, and the pages from `s` on are renumbered by the added lines. When `same` is also drawn, `added` is 0 as well and the splice changes nothing, which is harmless and still compared.

The same expression has a quieter fault. `rng() % (rng() % 8 ? 4 : 600)` calls the generator in both operands of `%`, and C++ does not fix which call runs first. The fixed seed of 5 therefore does not fix the splices, and a failing step number from one compiler may describe a different splice under another. I draw the limit in its own statement before `added`. The limit is then drawn on every step, including whole cuts and recuts, so the random sequence changes. That is acceptable, because no check depends on particular values. I make no claim that every platform now gets identical runs, because `std::shuffle` is also involved and its use of the generator belongs to the library.

In `Differs`, the entry comparison looks at both `firstLine` and `count`, but the message prints only the first lines. Suppose page 4 starts at line 120 in both places, while the table says 7 lines and the model says 6. The present message is "page 4 first line 120, want 120", which tells the reader nothing. The new message is "page 4 has 7 lines from 120, want 6 from 120", so it shows whichever field is wrong. Only the failure text changes here; the condition stays the same.

The file comment promises that every look-up is compared, yet `GetLineRangeAt` is never called. It answers 1-based lines, so for a page with `firstLine` 120 and `count` 6 the expected range is 121 to 126. I compare that for each page right after the entry itself. Outside the table the header specifies 0 and 0, so I check index 0 and the index just past the end together with the existing `FetchItemAt` checks. Both variables start at -1, so a call that leaves them unset cannot pass.

`GetArrayIndex` is tested only with lines that lie on a page. Its contract also covers a line before the first page, which gives page 1, and a line past the last page, which gives the last page. I add line -1 and the line just after the last page. The second one matters most after a removal at the end: if the search still considered a removed page, this is the line that would find it. Both checks need a non-empty model, and every model handed to `Differs` has at least one page.

Corrected random draws reach the end cases only by chance, and `KxRandomSteps` lets the step count be set from outside, possibly to a small number. I therefore also want a short fixed test. It cuts six pages of 3, 5, 1, 40, 7 and 2 lines, drops the last one, then the last two, and so on down to a single page, and appends the dropped pages again each time. With four pages kept, the last one starts at line 9 and holds 40 lines, so line 49 must be answered with page 4. Before the drop, line 49 belongs to page 5.

I considered leaving the random test alone and adding only fixed cases. That would keep the wrong condition in place, and the file would still promise splices of every size without making them. Correcting the draws also combines these cases with whatever state earlier splices leave behind, which a handful of fixed cases cannot do. The fixed test then guarantees the simple version of the end case at any step count.

@@ -1,6 +1,7 @@
 // The column-page table against a plain list of column-pages: splices
-// anywhere, of every size, whole new cuts, with the pages after each
-// renumbered, and every entry and look-up compared after each.
+// anywhere, of every size, with nothing taken out or nothing put in, whole
+// new cuts, with the pages after each renumbered, and every entry, line
+// range and look-up compared after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,51 @@
     if (!t.FetchItemAt(i, &p)) return "page " + std::to_string(i) + " missing";
     const SKXPage& m = model[size_t(i - 1)];
     if (p.firstLine != m.firstLine || p.count != m.count)
-      return "page " + std::to_string(i) + " first line " + std::to_string(p.firstLine) + ", want " +
+      return "page " + std::to_string(i) + " has " + std::to_string(p.count) + " lines from " +
+             std::to_string(p.firstLine) + ", want " + std::to_string(m.count) + " from " +
              std::to_string(m.firstLine);
+    // Its lines as 1-based numbers.
+    long first = -1, last = -1;
+    t.GetLineRangeAt(i, first, last);
+    if (first != long(m.firstLine) + 1 || last != long(m.firstLine) + m.count)
+      return "page " + std::to_string(i) + " ranges from " + std::to_string(first) + " to " + std::to_string(last);
     // The page of each of its first, middle and last lines.
     for (long line : {long(m.firstLine), long(m.firstLine) + m.count / 2, long(m.firstLine) + m.count - 1})
       if (t.GetArrayIndex(line) != i) return "line " + std::to_string(line) + " not on page " + std::to_string(i);
   }
-  SKXPage p{};
-  if (t.FetchItemAt(0, &p) || t.FetchItemAt(long(model.size()) + 1, &p)) return "a page outside the table";
+  for (long i : {0L, long(model.size()) + 1}) {
+    SKXPage p{};
+    if (t.FetchItemAt(i, &p)) return "a page outside the table";
+    long first = -1, last = -1;
+    t.GetLineRangeAt(i, first, last);
+    if (first != 0 || last != 0) return "a line range outside the table";
+  }
+  // A line before all pages is looked up on the first, one after all pages
+  // on the last (a model always has a page).
+  if (t.GetArrayIndex(-1) != 1) return "a line before the first page not on page 1";
+  const long end = long(model.back().firstLine) + model.back().count;
+  if (t.GetArrayIndex(end) != long(model.size())) return "line " + std::to_string(end) + " not on the last page";
   return {};
 }
 
 }  // namespace
+
+TEST(PageTable, LastPagesGoAndComeBack) {
+  const std::vector<SKXPage> pages = Cut({3, 5, 1, 40, 7, 2}, 0);
+  const long n = long(pages.size());
+  CKXPageTable t;
+  t.Splice(1, 1, pages.data(), n, 0);
+  ASSERT_EQ(Differs(t, pages), "");
+  for (long kept = n - 1; kept >= 1; --kept) {
+    // The pages after the first `kept` go, with none in their place.
+    t.Splice(kept + 1, n - kept, nullptr, 0, 0);
+    const std::vector<SKXPage> left(pages.begin(), pages.begin() + kept);
+    ASSERT_EQ(Differs(t, left), "") << kept << " pages kept";
+    // The same pages again, with none taken out.
+    t.Splice(kept + 1, 0, pages.data() + kept, n - kept, 0);
+    ASSERT_EQ(Differs(t, pages), "") << "put back after page " << kept;
+  }
+}
 
 TEST(PageTable, SplicesAnywhereMatchAPlainList) {
   const long steps = KxRandomSteps(1500);
@@ -54,14 +88,18 @@
     const long n = long(model.size());
     const bool whole = rng() % 50 == 0;
     const long s = whole ? 1 : 1 + long(rng() % size_t(n));
-    // Mostly a page or two, now and then most of the table.
+    // Mostly a few pages or none, now and then most of the table.
     const long most = n - s + 1;
-    const long removed = whole ? n : std::min(most, long(rng() % 3 ? 1 + rng() % 3 : 1 + rng() % size_t(most)));
+    const long removed = whole ? n : std::min(most, long(rng() % 3 ? rng() % 4 : 1 + rng() % size_t(most)));
     // Now and then the same lines cut again: as many pages, none renumbered.
     const bool same = !whole && rng() % 4 == 0;
+    // Mostly a few new pages or none, now and then hundreds; at least one
+    // where no old page stays. The limit is drawn in a statement of its own,
+    // so that the order of the two draws is fixed.
+    const size_t limit = rng() % 8 ? 4 : 600;
     const long added = whole  ? 1 + long(rng() % 3000)
                        : same ? removed
-                              : long(rng() % (rng() % 8 ? 4 : 600)) + (removed == most);
+                              : long(rng() % limit) + (removed == n);
     const long first = model[size_t(s - 1)].firstLine;
     long oldLines = 0;
     std::vector<long> counts;
